The statistics page has to read correctly in English and Polish, but its narrower cases check only English: the reviews due today and in the coming week, and the zeros of an empty database. Start dates are tried only in March and January, so a wrong Polish month form or a start in summer time would go unnoticed. Please have the due counts and the empty database's zeros checked in Polish as well, and the start date checked for all twelve months in both languages. A Polish learner should be as well protected as an English one.

The forecast cases and the empty-database case do not treat the two languages alike. In the forecast loop, each entry is rendered once, with text_language::english, and the struct holds one plain string for today and one for the week. In the empty-database case, the strings looked for are "Database started", "New items per day" and "Mean grade", again only the English wording. A fault that shows only in Polish passes both.

That matters because the Polish page is more than a table of translated labels. The lines that end the full-page comparison show "Błąd testowy: 3,21 (próg 16,19)", so decimals take a comma. Dates need a month name in the form Polish uses after a day number. These are separate choices for each language, and each of them can go wrong while the English page stays right.

The start date is the weakest spot. The fixture sets mon to 2 and mday to 5, so the date it produces is always 5 March 2007. The empty-database case adds 1 January 1970, in English only. The other ten month names are probably read from a table of twelve entries, and a misspelt or swapped entry in such a table would not be caught by a page dated in March.

The same two dates share another limit. The fixed zone is "CET-1CEST,M3.5.0,M10.5.0/3", whose daylight time runs from the last Sunday of March to the last Sunday of October. Both 5 March and 1 January fall in standard time, so neither start time is rendered while daylight time applies. Running through the whole year closes that gap together with the month names, because the months from April to October give summer dates.

To date the start freely, I need the code that fills calendar_time to be usable from a test, not only from the fixture's constructor. I move it into a fixture member, start_at, which takes the month, the day, the hour and the minute. The year stays 107 and the seconds stay 41. The constructor calls start_at(2, 5, 9, 7), so the default start is the same instant as before and the expectations that rest on it are unaffected.

Order of initialisation deserves a check, because start_at uses both clock and figures. Both are members of the fixture and are initialised before the constructor body runs, so the call in that body sees the zone already set and a complete record to write into. I keep the remark about the clock next to the call, and the remark about make_time moves to the helper, where make_time is now called.

For the months I loop over mon from 0 to 11 and date each start on the 15th at 18:30. The 15th is never a change-over day under this rule, and 18:30 is far from midnight, so no month meets an hour that is skipped or repeated. A fault in the shared path would then show as a wrong name or a wrong hour, not as an argument about an ambiguous local time.

Take mon equal to 6. The present constructor cannot express it, since it always yields March. With start_at(6, 15, 18, 30), the English page must contain "Database started: 15 July 2007, 18:30 (day 60)" and the Polish page "Początek bazy: 15 lipca 2007, 18:30 (dzień 60)". The day stays 60 because it comes from the today field of the figures, which start_at does not touch. I look for the whole line with its newline, so a stray suffix fails too.

The expected names are the full English month names and the Polish genitives, from "stycznia" to "grudnia". The full page already fixes "marca" for March, which is the genitive and not the nominative "marzec", so the other eleven follow from ordinary Polish grammar. I hold the pairs in bilingual_text, the type the program uses for a text in both languages, which keeps each pair together on one line and easy to proofread.

This check has a limit. The start is built with make_time, and the page probably turns it back into local fields through the same calendar. An error that cancels out in both directions would not show here. That is acceptable, because the conversion itself belongs to the calendar's own tests, while this one pins what the reader of the page sees: the date and hour that went in come out again, under the right name.

For the forecast cases I change the today and week fields to bilingual_text and render each forecast in both languages, picking the expected line with in_language. The alternative is a second Polish test with its own copy of the three forecasts. That copy could drift from the first one, and a case added later to one of them would easily be missed in the other. With one table, a new entry has a place for both wordings.

The third forecast shows the effect. It holds eight ones followed by 100, so today is 1, the next seven entries add up to 7, and the 100 lies beyond the week. The present loop looks for "Due today: 1" and "Due in the next 7 days: 7" on an English page and stops there. The new loop looks for those lines and also for "Do powtórki dziś: 1" and "Do powtórki w następnych 7 dniach: 7" on a Polish page. An empty forecast must likewise give 0 on both lines in both languages.

The empty database gets its Polish counterpart after the English checks. The first line must be "Elementy: 0 (czekające w kolejce: 0)", and the start must read "1 stycznia 1970, 01:00 (dzień 0)", because time 0 is one hour later in the fixed zone. The two averages must be "0,00". That last point is worth pinning, since a zero is a value that code might print along a separate path, where a decimal point could slip through. The English checks stay as they are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The wording I expect in Polish is the wording the full page already uses, with other numbers in it. On a failure, the forecast and month checks print the rendered page, so the language and the offending line can be read at once. The opening comment should say that the text tests cover both languages, and that the dialog is shown in Polish, so that a later reader knows which part runs twice.

@@ -3,8 +3,8 @@
  * plain multi-line page in English or Polish, and statistics_dialog, which shows that page
  * read-only next to a chart of the forecast. The fixture fills every figure and pins the clock's
  * time zone, so the start time renders the same on any host. The text tests compare whole pages or
- * look for single lines. The dialog test shows the dialog, then checks its size, its scrollbars,
- * its focus and that Enter closes it.
+ * look for single lines, in both languages. The dialog test shows the dialog in Polish, then
+ * checks its size, its scrollbars, its focus and that Enter closes it.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,9 @@
 class statistics_page : public ::testing::Test {
  protected:
   statistics_page() {
-    calendar_time start;
-    start.year = 107;
-    start.mon = 2;
-    start.mday = 5;
-    start.hour = 9;
-    start.min = 7;
-    start.sec = 41;
+    // The clock is a member, so its zone is in place before this body runs.
+    start_at(2, 5, 9, 7);
     db_statistics& s = figures.database;
-    // make_time reads the fields in the zone that `clock` has set. The clock is a member, so it is
-    // in place before this body runs.
-    s.time_of_start = static_cast<std::uint32_t>(make_time(start));
     s.elements = 120;
     s.categories = 4;
     s.today = 60;
@@ -59,6 +51,19 @@
     figures.forecast = {7, 0, 3};
     figures.test_error = 3.2149f;
     figures.test_error_threshold = 16.1929f;
+  }
+
+  // Dates the start of the database in 2007; `mon` counts from 0, as in calendar_time. make_time
+  // reads the fields in the zone that `clock` has set.
+  void start_at(std::int32_t mon, std::int32_t mday, std::int32_t hour, std::int32_t min) {
+    calendar_time start;
+    start.year = 107;
+    start.mon = mon;
+    start.mday = mday;
+    start.hour = hour;
+    start.min = min;
+    start.sec = 41;
+    figures.database.time_of_start = static_cast<std::uint32_t>(make_time(start));
   }
 
   // A POSIX TZ rule with daylight saving, so rendered local times do not depend on the host's
@@ -103,22 +108,54 @@
             "Błąd testowy: 3,21 (próg 16,19)");
 }
 
+// Polish puts the month in the genitive after the day. April to October fall in daylight time, and
+// the hour must come out as it went in there too.
+TEST_F(statistics_page, TheStartDateNamesEveryMonthInBothLanguages) {
+  const bilingual_text months[] = {
+      {"January", "stycznia"},   {"February", "lutego"},      {"March", "marca"},
+      {"April", "kwietnia"},     {"May", "maja"},             {"June", "czerwca"},
+      {"July", "lipca"},         {"August", "sierpnia"},      {"September", "września"},
+      {"October", "października"}, {"November", "listopada"}, {"December", "grudnia"},
+  };
+  for (std::int32_t mon = 0; mon < 12; ++mon) {
+    start_at(mon, 15, 18, 30);
+    const std::string english = statistics_text(figures, text_language::english);
+    EXPECT_NE(english.find(std::string("Database started: 15 ") + months[mon].english +
+                           " 2007, 18:30 (day 60)\n"),
+              std::string::npos)
+        << english;
+    const std::string polish = statistics_text(figures, text_language::polish);
+    EXPECT_NE(polish.find(std::string("Początek bazy: 15 ") + months[mon].polish +
+                          " 2007, 18:30 (dzień 60)\n"),
+              std::string::npos)
+        << polish;
+  }
+}
+
 // The week after today is summed; the rest of the forecast is only drawn.
 TEST_F(statistics_page, TheWeekAfterTodayIsSummedFromTheForecast) {
   const struct {
     std::vector<std::uint32_t> forecast;
-    const char* today;
-    const char* week;
+    bilingual_text today;
+    bilingual_text week;
   } cases[] = {
-      {{}, "Due today: 0\n", "Due in the next 7 days: 0\n"},
-      {{5}, "Due today: 5\n", "Due in the next 7 days: 0\n"},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 100}, "Due today: 1\n", "Due in the next 7 days: 7\n"},
+      {{},
+       {"Due today: 0\n", "Do powtórki dziś: 0\n"},
+       {"Due in the next 7 days: 0\n", "Do powtórki w następnych 7 dniach: 0\n"}},
+      {{5},
+       {"Due today: 5\n", "Do powtórki dziś: 5\n"},
+       {"Due in the next 7 days: 0\n", "Do powtórki w następnych 7 dniach: 0\n"}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 100},
+       {"Due today: 1\n", "Do powtórki dziś: 1\n"},
+       {"Due in the next 7 days: 7\n", "Do powtórki w następnych 7 dniach: 7\n"}},
   };
   for (const auto& c : cases) {
     figures.forecast = c.forecast;
-    const std::string text = statistics_text(figures, text_language::english);
-    EXPECT_NE(text.find(c.today), std::string::npos) << text;
-    EXPECT_NE(text.find(c.week), std::string::npos) << text;
+    for (const text_language language : {text_language::english, text_language::polish}) {
+      const std::string text = statistics_text(figures, language);
+      EXPECT_NE(text.find(in_language(c.today, language)), std::string::npos) << text;
+      EXPECT_NE(text.find(in_language(c.week, language)), std::string::npos) << text;
+    }
   }
 }
 
@@ -131,6 +168,13 @@
   EXPECT_NE(text.find("Database started: 1 January 1970, 01:00 (day 0)\n"), std::string::npos);
   EXPECT_NE(text.find("New items per day: 0.00\n"), std::string::npos);
   EXPECT_NE(text.find("Mean grade: 0.00\n"), std::string::npos);
+
+  // The same lines in Polish; a zero takes the decimal comma too.
+  const std::string polish = statistics_text(figures, text_language::polish);
+  EXPECT_EQ(polish.substr(0, polish.find('\n')), "Elementy: 0 (czekające w kolejce: 0)");
+  EXPECT_NE(polish.find("Początek bazy: 1 stycznia 1970, 01:00 (dzień 0)\n"), std::string::npos);
+  EXPECT_NE(polish.find("Nowe elementy na dzień: 0,00\n"), std::string::npos);
+  EXPECT_NE(polish.find("Średnia ocena: 0,00\n"), std::string::npos);
 }
 
 TEST_F(statistics_page, DialogShowsTheWholePageAtItsOwnSizeAndEnterCloses) {
